Leftover temporary files stay in a store folder when Windows has given the dead writer's process id to another running process. A leftover written long before that process started should be removed, so that store folders do not collect dead files. Files that a running writer may still rename must stay.

The clean-up decides whether a temporary file is dead by the process id in its name alone. `MayStillRun` opens the process with that id and returns true when `WaitForSingleObject` gives `WAIT_TIMEOUT`, which only says that some process with the id is running. Windows hands out process ids again, especially after a restart, so the id may now belong to an unrelated program. If that program is a long-running service, each clean-up during its lifetime skips the file. Both the engine's store lock code and a separate tool call this clean-up, so both leave such files behind.

What separates the writer from a later holder of the id is time: a process cannot have written a file before it started. The handle is already opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessTimes`, and the folder entry already carries `ftLastWriteTime`, so no further file has to be opened. I prefer the last write time to the creation time, because Windows can give a new file the creation time of a recently deleted file of the same name. An age limit on its own would be simpler, but it could delete the file of a slow writer that is still alive.

The comparison needs slack, since some file systems keep coarse write times and the system clock may be corrected while a process runs. I allow one hour, which is 36000000000 units of 100 ns. Take `.index.dat.4711.0.tmp`, last written yesterday at 18:00, while process 4711 started today at 08:00. Today `MayStillRun` returns true and the file stays; with the start time considered it returns false and the name goes into `leftovers`. If the same process wrote the file at 08:05, 08:00 is not later than 09:05, so the file is kept as before.

Doubtful cases still keep the file: a process that this user may not open, a failing `GetProcessTimes`, and an id reused within the hour. Names with this process's own id are still skipped through `writer == self`, because this process may be writing them. A test should use the id of another running process and set the file's write time well before that process started, expecting removal, then repeat with a fresh write time and expect the file to remain.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// False only when no process with the id runs: one that runs, or that this user may not
-// open, may still rename its file.
-bool MayStillRun(long processId) {
+// How much later than a file's last write a process must have started before it cannot be
+// the file's writer: one hour in 100 ns units, for coarse file times and a corrected clock.
+constexpr std::uint64_t kStartMargin = 36000000000ULL;
+
+// Whether the writer of a file last written at `written` may still run and rename it. False
+// only when no process with the id runs, or when the one that runs started well after that
+// write (Windows gives the ids of ended processes out again). A process that this user may
+// not open counts as the writer.
+bool MayStillRun(long processId, const FILETIME& written) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                          static_cast<DWORD>(processId));
     if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
     // A process that ended stays openable while someone holds a handle to it.
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    FILETIME started, ended, kernel, user;
+    if (running && ::GetProcessTimes(process, &started, &ended, &kernel, &user))
+        running = win32::FileTimeValue(started) <= win32::FileTimeValue(written) + kStartMargin;
     ::CloseHandle(process);
     return running;
 }
@@ -43,7 +52,7 @@
             return;
         const String name = win32::EntryName(data);
         const long writer = detail::WriterOfTemporaryName(name);
-        if (writer <= 0 || writer == self || MayStillRun(writer)) return;
+        if (writer <= 0 || writer == self || MayStillRun(writer, data.ftLastWriteTime)) return;
         leftovers.push_back(name);
     });
     int removed = 0;
